The message that ends an import run says it is done and at most how many music files could not be written. A lyric file that found no MP3 file is skipped silently, lyrics saved with '?' in place of characters GBK cannot hold look like full successes, and an MP3 file that took several different lyric files keeps only the last one without a word. The closing message should report these cases with counts and some file names, and should name the failures when there is no result window. A run without such cases should end with the same message as today.

ImportLoop keeps two counters, nWritten and nFailed, and the closing message uses only nFailed. If nFailed is zero, the text is the "完成了!!" line followed by the signature. That text is correct when every lyric reached its own MP3 file, but the loop produces the same text in several other situations where the user would want to know more.

The first situation is a lyric entry that pairs with nothing. When pairing.mp3 is negative, the loop continues at once. No counter changes and nothing goes to the result window, so a run in which no lyric finds a partner still ends with a plain "done". The user would have to compare the lyric total with the matched count to notice the difference, and even then would not learn which files are concerned.

The second situation is a write that succeeds with a loss. WriteResult carries unmappable, the number of lyric characters that GBK cannot hold and that are written as '?'. The success branch only asks result.ok() and never reads that number. The writer therefore reports the loss, and the loop drops it.

The third situation is two different lyric files paired with the same MP3 entry, for example files of the same name from two folders. Each successful write makes the MP3 file carry the lyric just given, so the earlier lyric is replaced. Both writes increment nWritten and both add a line through AddMatched, so the run looks like two good imports although one lyric is gone.

There is also a smaller gap in how failures are told. AddFailed is called only if pResult is set, and the closing message gives nothing but a count. If the result window could not be made, the user reads that some files failed and has no way to learn which ones or why.

I want to collect these cases during the loop and turn them into text at the end. A small RunReport holds one NameTally per case, and a NameTally is a count plus the first few names. The text is then built in one place, TallyText, which returns an empty string for a count of zero. That property keeps the message of a clean run exactly as it is now.

The obvious alternative is to put unmatched lyrics and lossy writes into the result window's list through AddFailed. I decide against it because that list holds matched names and failed pairs, and an unmatched lyric is neither. A lossy write is still a write, so listing it as failed would contradict its place in the matched count. The closing message is the right place because it already speaks about the run as a whole.

A message box has no scroll bar, so a run over hundreds of files must not produce hundreds of lines. I keep at most five names per case, set by kMaxNamesShown, and add an ellipsis line when the count is higher. The sentence above the names always carries the full count. Capping inside NameTally::Add also means that a long run does not store names that are never shown.

For overwritten lyrics I need to know, for each MP3 entry, which lyric it took last. Counting writes per entry would be simpler, but it would give a false report when the same lyric file is in the list twice, because the second write then replaces a lyric with itself. TakenLyrics therefore remembers the path of the last lyric and compares it with the next one. It returns true only at the first real replacement, so an MP3 file that takes three different lyrics is counted once. It stores a pointer to the path, which is safe because the path belongs to the run's own copy of the list, and the loop only reads that copy. Only successful writes reach it, which matters because a failed write leaves the MP3 file as it was and the earlier lyric survives.

The names have to be ones the user can act on. For unmatched and lossy lyrics I use the lyric file's name, since that is the file to rename or repair. For an overwritten lyric I use the name of the MP3 entry, since that is the file that now holds only one of them. For failures I use CMatchResultDlg::FailedLine, which makes the same line that AddFailed appends, so name and reason read alike in both places. These lines go into the message only when there is no result window, because otherwise they would repeat what its list already holds.

Take lyrics A.lrc and B.lrc with MP3 entries A.mp3 and C.mp3. B.lrc derives the name B.mp3, which no entry starts with, so its pairing.mp3 is -1. Today the message after the successful write of A.mp3 is just "完成了!!" and the signature. With the report, the line "有 1 个歌词文件没有找到对应的音乐文件。" stands between them, with B.lrc indented under it.

Now take two lyric entries named Intro.lrc from different folders and one MP3 entry Intro.mp3. Both pair with entry 0, both writes succeed, and nWritten ends at 2. Today nothing else is said. With the report, the second Take sees a different path and returns true, so the message contains "有 1 个音乐文件先后写入了不同的歌词, 只保留最后一个。" and the name Intro.mp3. I leave the matched count at 2, because it counts successful writes and the window's list also has two lines.

Some things stay as they are. A run stopped by closing the window still returns before any message is built, so the report is simply discarded. The existing sentence about failed files keeps its wording and still comes directly after the first line. The owner of the message box is chosen by the same condition as before, which I store in a bool because the report now needs it too. File names are appended as plain strings and never pass through snprintf as a format, so a percent sign in a name does no harm.

Tests should pin down the unchanged text of a clean run first, then each case separately. One run should have an unmatched lyric, one a lyric with a character outside GBK, and one two different lyrics for one MP3 file. A run with the same lyric path listed twice should show no overwrite sentence. Six unmatched lyrics should give the count 6, five names and the ellipsis line, while exactly five should give no ellipsis. Any existing test that compares the whole closing text of a run with unmatched lyrics would need a look, and I still have to check whether there is one.

@@ -8,8 +8,15 @@
 // command may change the lists, the options or the writer's storage
 // (RefuseWhileImporting), and closing the window waits for it, still
 // answering its messages.
+//
+// The message that ends a run also tells what went less than well: lyric
+// files without an MP3 file, lyrics that lost characters, MP3 files that took
+// several lyrics, files that could not be written. A run without any of
+// these ends with the plain message.
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "import/file_list_dlg.h"
@@ -39,6 +46,47 @@
     return entries;
 }
 
+// How many names the closing message shows for one kind of file. The others
+// are only counted, so that the box fits on the screen after a long run.
+constexpr size_t kMaxNamesShown = 5;
+
+// One kind of file in the closing message: how many there were, and the
+// names of the first ones.
+struct NameTally {
+    int nCount = 0;
+    std::vector<std::string> names;
+
+    void Add(const std::string& strName) {
+        ++nCount;
+        if (names.size() < kMaxNamesShown) names.push_back(strName);
+    }
+};
+
+// What a run has to tell when it ends, besides that it ended.
+struct RunReport {
+    NameTally failed;       // pairs not written, each with its reason
+    NameTally unmatched;    // lyric entries that found no MP3 entry
+    NameTally altered;      // lyrics written with '?' for some characters
+    NameTally overwritten;  // MP3 entries that took different lyric files
+};
+
+// The lyric files one MP3 entry has taken during the run.
+struct TakenLyrics {
+    const std::string* pstrLast = nullptr;  // path of the lyric written last
+    bool bSeveral = false;                  // it has replaced a different one
+
+    // Notes a written lyric; the path must outlive this object. True the
+    // first time a lyric replaces one from a different file (the same file
+    // listed twice replaces nothing).
+    bool Take(const std::string& strLyricPath) {
+        bool bReplaces = pstrLast && *pstrLast != strLyricPath;
+        bool bFirst = bReplaces && !bSeveral;
+        if (bReplaces) bSeveral = true;
+        pstrLast = &strLyricPath;
+        return bFirst;
+    }
+};
+
 // The worker's message box, if it is showing: a visible dialog of the
 // worker's thread with the text static of a message box.
 BOOL CALLBACK CloseMessageBox(HWND hWnd, LPARAM) {
@@ -51,6 +99,30 @@
     return TRUE;
 }
 
+// One part of the closing message (GBK): the sentence (UTF-8, with a %d for
+// the count), then the names if wanted. Empty when there was no such file.
+std::string TallyText(const NameTally& tally, const char* pszSentence, bool bWithNames) {
+    if (tally.nCount == 0) return std::string();
+    char szLine[128] = {};
+    std::snprintf(szLine, sizeof szLine, Text(pszSentence).c_str(), tally.nCount);
+    std::string strText = szLine;
+    if (!bWithNames) return strText;
+    for (const std::string& strName : tally.names) strText += "    " + strName + "\n";
+    if (static_cast<size_t>(tally.nCount) > tally.names.size()) strText += Text("    ……\n");
+    return strText;
+}
+
+// The closing message between its first line and the signature; empty after
+// a run with nothing to tell.
+std::string ReportText(const RunReport& report, bool bNameFailures) {
+    std::string strText = TallyText(report.failed, "有 %d 个音乐文件没能写入歌词。\n", bNameFailures);
+    strText += TallyText(report.unmatched, "有 %d 个歌词文件没有找到对应的音乐文件。\n", true);
+    strText += TallyText(report.altered, "有 %d 个歌词文件含有无法保存的字符, 已用\"?\"代替。\n", true);
+    strText += TallyText(report.overwritten,
+                         "有 %d 个音乐文件先后写入了不同的歌词, 只保留最后一个。\n", true);
+    return strText;
+}
+
 }  // namespace
 
 // GBK: "正在导入歌词, 请等这一次导入完成。\n---Quillan"
@@ -119,17 +191,22 @@
     const std::vector<CRunEntry>& lyrics = m_runLyrics;
     const std::vector<CRunEntry>& mp3s = m_runMp3s;
     int nWritten = 0;
-    int nFailed = 0;
+    RunReport report;
+    std::vector<TakenLyrics> taken(mp3s.size());  // one for each MP3 entry
     for (size_t i = 0; i < lyrics.size(); ++i) {
         // A window closing during the run: stop after the file just written.
         if (m_bStopRequested) break;
         const std::string& strLyricName = lyrics[i].strName;
         Pairing pairing = PairLyric(i, lyrics.size(), strLyricName, mp3s.size(),
                                     [&mp3s](size_t k) { return mp3s[k].strName; });
-        if (pairing.mp3 < 0) continue;
+        if (pairing.mp3 < 0) {
+            report.unmatched.Add(strLyricName);
+            continue;
+        }
         std::string strListName = DerivedMp3Name(strLyricName);
         const std::string& strLyricPath = lyrics[static_cast<size_t>(pairing.lyric)].strPath;
-        const std::string& strMp3Path = mp3s[static_cast<size_t>(pairing.mp3)].strPath;
+        size_t nMp3 = static_cast<size_t>(pairing.mp3);
+        const std::string& strMp3Path = mp3s[nMp3].strPath;
 
         WriteResult result;
         try {
@@ -143,27 +220,29 @@
         // Only a file that now carries the lyric counts as matched.
         if (result.ok()) {
             ++nWritten;
+            if (result.unmappable > 0) report.altered.Add(strLyricName);
+            if (taken[nMp3].Take(strLyricPath)) report.overwritten.Add(mp3s[nMp3].strName);
             if (pResult) {
                 pResult->AddMatched(strListName);
                 pResult->SetMatchedCount(nWritten);
             }
         } else {
-            ++nFailed;
-            if (pResult) pResult->AddFailed(strListName, WriteStatusText(result.status));
+            std::string strReason = WriteStatusText(result.status);
+            report.failed.Add(CMatchResultDlg::FailedLine(strListName, strReason));
+            if (pResult) pResult->AddFailed(strListName, strReason);
         }
     }
     if (m_bStopRequested) return;
 
     std::string strMessage = Text("完成了!!\n");
-    if (nFailed > 0) {
-        char szLine[128] = {};
-        std::snprintf(szLine, sizeof szLine, Text("有 %d 个音乐文件没能写入歌词。\n").c_str(), nFailed);
-        strMessage += szLine;
-    }
+    // The result window lists every failure with its reason; without that
+    // window the message has to name them.
+    bool bResultWindow = pResult && pResult->m_hWnd;
+    strMessage += ReportText(report, !bResultWindow);
     strMessage += "---Quillan";
     // Owned by the result window, which it speaks of: closing the message
     // gives the activation back to that window, so it stays in front.
-    HWND hOwner = pResult && pResult->m_hWnd ? pResult->m_hWnd : m_hWnd;
+    HWND hOwner = bResultWindow ? pResult->m_hWnd : m_hWnd;
     ShowMessageBox(hOwner, strMessage);
 }
 
